Adding a file that has grown or been rewritten is refused only after its whole recorded size has been read, even if the change happened before the first byte. For a file of many gigabytes, that is a long wait for a failure that was already certain. Such a file should be refused as soon as reading starts, and a change during a long read should be noticed along the way. The existing messages should stay. Also, a failure to query the file at the end should count as a read error, not as growth, and a file refused at the start should not keep its descriptor open.

The source hands libzip the bytes of a file up to the size recorded in `st_`, and it must fail if the file is no longer the one recorded. Today most of that judgement sits in `checkEnd()`, which `read()` calls only once `pos_` has reached `size()`. Growth and a rewrite of the same size are both detected there and nowhere else. The result is correct, but it comes as late as possible.

Two cases are already noticed earlier. A `pread` that returns 0 before the recorded end is reported as shrinking, and a file opened by path is compared by device and inode in `open()`. That second check already has a fresh `now` from `fstat` in hand, including the size and modification time, but ignores both. A descriptor that was handed in gets no check at all at that point, because `open()` returns 0 right after resetting `pos_`.

Take a file recorded at 41943040 bytes, which is 40 MiB, that gains 100 bytes before libzip opens the source. Under the present lines `open()` succeeds, all 41943040 bytes are read and handed on, and then the one-byte probe at offset 41943040 succeeds and the message is "it grew while it was being added". With the comparison in `open()`, `fstat` gives 41943140, the same message is stored, and the open fails before any `pread`.

The second example is the same file rewritten in place at the same size when 5 MiB have been read. Today the remaining 35 MiB are still read before the differing `st_mtim` is seen. If `read()` looks at the file again each time 16 MiB have gone by, the call that starts at or just past offset 16777216 finds the new time and fails with "it was changed while it was being added".

So I want one comparison that serves the start, the middle and the end. I split it into a pure function, `changeBetween()`, which takes two `stat` structures and returns a `Change`, and a method, `checkUnchanged()`, which calls `fstat` and turns the answer into the libzip result. The texts move into `describe()`, because the shrinking message is already written out twice and would otherwise spread further. The strings themselves stay exactly as they are.

The order inside `changeBetween()` matters. Replacement has to come first, since a different file at the same path will usually differ in size too, and `open()` says "replaced" in that case today. Size comes next and the modification time last, because any write that alters the size normally alters the time as well, and "grew" or "shrank" tells the user more than "changed". Comparing device and inode at the later checks is harmless, as an open descriptor goes on referring to the same file.

An alternative is to call `fstat` on every `read()`. That would notice a change soonest, but it doubles the system calls for what are probably small pieces, and on a network file system each call may cost a round trip. An interval counted in bytes keeps the cost negligible: a 40 MiB file gets two extra checks in the middle, and a file of 16 MiB or less gets none beyond those at the start and the end. A timer would work too, but it would make the behaviour depend on disk speed and be harder to test.

The periodic check belongs before the `pread`, not after it. When it fails, no further bytes have been fetched and the heartbeat has not been told about progress that is then thrown away. It also sits after the test for the end, so the last call goes to `checkEnd()` alone and the file is not compared twice in one call. The next position is computed from `pos_` and not from a fixed grid, so pieces of any length work.

`checkEnd()` keeps its probe one byte past the recorded size. A successful probe proves growth even if the size reported by `fstat` lags behind, and the present code already treats it that way. What changes is the case where `fstat` itself fails: it currently shares a condition with growth, so the user would be told that the file grew when nothing of the kind is known. It should instead set `ZIP_ER_READ` with `errno` and leave the report's `changed` empty, just as a failing `pread` does.

In `open()` a failing `fstat` gives `ZIP_ER_OPEN` today, and I want to keep that code. `checkUnchanged()` therefore takes the libzip error to use, `ZIP_ER_OPEN` from `open()` and `ZIP_ER_READ` from the other places. A change that is found always goes through `changed()`, which sets `ZIP_ER_READ`, as the refusal of a replaced file does already.

More refusals at open make an existing weakness matter more. When `open()` rejects a replaced file, the new descriptor stays in `fd_`. libzip probably sends no close for a source whose open failed, so the descriptor would then live until the source is freed. Opening by path exists so that the thousands of files of a folder need not all be open at once, so a refused file should release its descriptor straight away. If a close does follow, resetting an empty `UniqueFd` should be harmless. A descriptor that was handed in must not be closed there, because it cannot be opened again.

Reading the same source again needs a little care. `open()` already resets `pos_`, and the position of the next check has to be reset with it, otherwise a second read would go without checks until it passed the point the first one had reached. The comparison is always against `st_`, never against the state at the latest check, so slow growth cannot slip through in small steps.

Callers should notice the earlier failure and little else. The caller in the program hands over the descriptor, the path, the recorded `stat` and the report, and all of these keep their meaning. A file that changes several times may get a different message than today, for instance "shrank" if a check falls between a truncation and the writing of new contents of the same length. Both messages are true, and the add fails either way.

Tests should pin down that a file grown, shortened or rewritten before the open makes the open fail with the matching message and no heartbeat, for a handed-in descriptor and for a path alike. Another should rewrite a file larger than 16 MiB from within the heartbeat and check that the last reported count is below the full size. An unchanged file of that size must still be read completely, twice in a row, and a small file altered from the heartbeat must still be refused at its end. Any test that changes a file first and expects the open itself to succeed would need a look.

@@ -1,7 +1,8 @@
 /*
  * Feeds one file on disk to libzip and turns signs that it changed meanwhile into a read error.
  * handle() passes libzip's commands on: open() rewinds, read() gives out bytes up to the size
- * recorded at the start, and checkEnd() then decides whether that was a proper end. Failures are
+ * recorded at the start, and checkEnd() then decides whether that was a proper end. open() and, at
+ * intervals, read() compare the file with its record too, so a change shows early. Failures are
  * told twice, in error_ for libzip and in the report shared with the caller, which can still be
  * read after libzip has freed the source.
  */
@@ -21,6 +22,41 @@
 
 bool sameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How many bytes are read between two looks at whether the file is still as recorded.
+constexpr uint64_t kCheckInterval = 16 * 1024 * 1024;
+
+// What has become of the file since its state was recorded.
+enum class Change { None, Replaced, Shrank, Grew, Rewritten };
+
+Change changeBetween(const struct stat &recorded, const struct stat &now) {
+    if (now.st_dev != recorded.st_dev || now.st_ino != recorded.st_ino)
+        return Change::Replaced;
+    if (now.st_size < recorded.st_size)
+        return Change::Shrank;
+    if (now.st_size > recorded.st_size)
+        return Change::Grew;
+    // Catches a rewrite that left the size the same.
+    if (!sameTime(now.st_mtim, recorded.st_mtim))
+        return Change::Rewritten;
+    return Change::None;
+}
+
+const char *describe(Change change) {
+    switch (change) {
+    case Change::Replaced:
+        return "it was replaced while it was being added";
+    case Change::Shrank:
+        return "it shrank while it was being added";
+    case Change::Grew:
+        return "it grew while it was being added";
+    case Change::Rewritten:
+        return "it was changed while it was being added";
+    case Change::None:
+        break;
+    }
+    return "";
 }
 
 class Input {
@@ -38,11 +74,14 @@
     uint64_t size() const { return uint64_t(st_.st_size); }
     zip_int64_t read(void *data, zip_uint64_t len);
     // Returns -1 so that callers can pass the result straight on to libzip.
-    zip_int64_t changed(const std::string &what) {
-        report_->changed = what;
+    zip_int64_t changed(Change change) {
+        report_->changed = describe(change);
         zip_error_set(&error_, ZIP_ER_READ, 0);
         return -1;
     }
+    // 0 while the file is as recorded, otherwise -1 with the error set. `statError` is the libzip
+    // error for a file that cannot be queried.
+    zip_int64_t checkUnchanged(int statError);
     // At the end of the read: nothing more to read, and the file as it was when opened.
     zip_int64_t checkEnd();
     zip_int64_t open();
@@ -55,11 +94,18 @@
     ReadBeat beat_;
     zip_error_t error_;
     uint64_t pos_ = 0;
+    uint64_t nextCheck_ = kCheckInterval; // the position from which read() compares the file again
 };
 
 zip_int64_t Input::read(void *data, zip_uint64_t len) {
     if (pos_ >= size())
         return checkEnd();
+    // Spares reading the rest of a large file once it has changed.
+    if (pos_ >= nextCheck_) {
+        if (checkUnchanged(ZIP_ER_READ) != 0)
+            return -1;
+        nextCheck_ = pos_ + kCheckInterval;
+    }
     // Stops at the recorded size even if the file has grown; checkEnd() notices the growth.
     const size_t want = size_t(std::min<uint64_t>(len, size() - pos_));
     ssize_t n;
@@ -71,7 +117,7 @@
         return -1;
     }
     if (n == 0)
-        return changed("it shrank while it was being added");
+        return changed(Change::Shrank);
     pos_ += uint64_t(n);
     // Runs after pos_ has moved, so the last piece reports the full size. An answer of false fails
     // the read, though the bytes are already in `data`.
@@ -87,18 +133,35 @@
     // Reads give pread their own offset, so resetting pos_ is all it takes to read the same
     // descriptor again.
     pos_ = 0;
-    if (!reopened_)
-        return 0;
-    // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place; the inode check
-    // below then refuses it.
-    fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    nextCheck_ = kCheckInterval;
+    if (reopened_) {
+        // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place; the check
+        // below then refuses it.
+        fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd_.valid()) {
+            zip_error_set(&error_, ZIP_ER_OPEN, errno);
+            return -1;
+        }
+    }
+    // A file that has changed already is refused before any of it is read.
+    if (checkUnchanged(ZIP_ER_OPEN) != 0) {
+        // Closed here, as a failed open need not be followed by ZIP_SOURCE_CLOSE.
+        if (reopened_)
+            fd_.reset();
+        return -1;
+    }
+    return 0;
+}
+
+zip_int64_t Input::checkUnchanged(int statError) {
     struct stat now {};
-    if (!fd_.valid() || fstat(fd_.get(), &now) != 0) {
-        zip_error_set(&error_, ZIP_ER_OPEN, errno);
-        return -1;
-    }
-    if (now.st_dev != st_.st_dev || now.st_ino != st_.st_ino)
-        return changed("it was replaced while it was being added");
+    if (fstat(fd_.get(), &now) != 0) {
+        zip_error_set(&error_, statError, errno);
+        return -1;
+    }
+    const Change change = changeBetween(st_, now);
+    if (change != Change::None)
+        return changed(change);
     return 0;
 }
 
@@ -106,19 +169,13 @@
     char probe;
     ssize_t n;
     // Tries one byte past the recorded end: getting it proves growth. A failed probe decides
-    // nothing, the fstat below does.
+    // nothing, checkUnchanged() does.
     do
         n = pread(fd_.get(), &probe, 1, off_t(size()));
     while (n < 0 && errno == EINTR);
-    struct stat now {};
-    if (n > 0 || fstat(fd_.get(), &now) != 0 || uint64_t(now.st_size) > size())
-        return changed("it grew while it was being added");
-    if (uint64_t(now.st_size) < size())
-        return changed("it shrank while it was being added");
-    // Catches a rewrite that left the size the same.
-    if (!sameTime(now.st_mtim, st_.st_mtim))
-        return changed("it was changed while it was being added");
-    return 0;
+    if (n > 0)
+        return changed(Change::Grew);
+    return checkUnchanged(ZIP_ER_READ);
 }
 
 zip_int64_t Input::handle(void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
